The format tests hand the recogniser the entire file as its head, although `SignatureExtension` is specified to take at most the first `kSignatureSize` bytes plus the size of the whole file. The icon with a long directory therefore does not test what its comment claims. The format table also never goes through `FileSignatureExtension`. Please make the tests respect that contract, check that an icon's image offset is judged against the file size, and get the same answers from files on disk. Add genuine ICNS, XCUR, BMP and PSD samples too, since the table recognises none of these today.

`Recognised` passes `file` as the head and `file.size()` as the size, so the two arguments of `SignatureExtension` always describe the same number of bytes. The header of that function says something narrower: the head is at most the first `kSignatureSize` bytes, which is 256, and the size is that of the whole file. For any sample longer than 256 bytes the helper therefore breaks the contract of the function it tests.

The case that suffers most is the last one in `FormatsAndNearMisses`. Its comment says that only the first `kSignatureSize` bytes are looked at and that an icon whose first image lies behind a long directory is still an icon. With 40 pages the directory takes 6 + 40 * 16 = 646 bytes, so the first image does lie beyond byte 256. Yet the test supplies every byte of the icon, so a recogniser that insisted on seeing the image, or the complete directory, would still pass.

I want `Recognised` to cut the head to the smaller of `file.size()` and `kSignatureSize`, and to take the file size as a separate argument. Then the 40-page icon arrives as 256 bytes, which hold the icon header and 15 complete entries, together with its real size. The expected answer stays `ICO`, but it now has to be reached from the head and the size alone.

Separating the size also makes a counterpart possible. The same 256 bytes with a stated size of 256 describe an icon cut off inside its directory, and its first image, at offset 646 or later, cannot be in the file. The answer has to be the empty string. Since both calls use an identical head, the pair shows that the size argument decides, which the present helper cannot express.

A second example is the entry built by `IconEntryPointingAt(22, 1u << 20)`, which the helper currently offers only with the real size of its small file. With a stated size of 22 + 1048576 = 1048598 bytes the image ends exactly at the end of the file, so the answer should be `ICO`. I do not add a check for a size one byte short, because the exact form of the comparison is not something I want to infer from the header comment. The exact fit is safer ground: the one-image cursor sample probably ends at its last image byte too, and it is expected to be `CUR`.

An alternative would be to keep the one-argument helper and write the few special calls directly against `SignatureExtension`. That would leave the larger samples in the table with an oversized head, and the next person to add a case would inherit the mistake. I prefer to make the helper correct and let each caller state the size.

The other gap is the path through the file system. The loop over `cases` calls only `Recognised`, so nothing in it compares `FileSignatureExtension` with the answers for the same contents in memory. The header promises that both functions give the same result, and the file version must also obtain the size and the head correctly. A mistake such as passing the number of bytes read instead of the file size would reject the long icon on disk, while the in-memory checks stay green.

To run the same samples both ways, the table has to leave the test body. I turn the local unnamed struct into `FormatCase` and let `FormatCases` return the samples as a vector, still inside the anonymous namespace. `FormatsAndNearMisses` keeps its name and its samples and becomes a short loop. A namespace-scope constant array would also work, but it would build pages and PNG data during static initialisation, before any test runs, so a function is the calmer choice.

The new disk test writes each sample to its own path, numbered through `TempPath`, so it does not depend on how `WriteFile` treats an existing file. It then repeats the long icon, once whole and once resized to `kSignatureSize`, and expects `ICO` and the empty string. Those names carry no extension, which matches the purpose of the recognition: files whose name says nothing about their format.

The table also has near misses that lack a genuine partner. A bitmap with header size 0x29 and the document whose mark is followed by version 2 are both expected to be refused, but a recogniser that never names `BMP` or `PSD` would satisfy both lines. I add a bitmap with header size 0x28, two by two pixels at 24 bits, and a version 1 document with plausible channels, dimensions, depth and mode. `ICNS` and `XCUR` get samples as well, because the header names their marks, and Xcursor files usually have no extension at all.

I fill in those four headers properly instead of padding a bare mark with zeros. The recogniser may check more than the mark, for example a length field or a header size, and a sample that is valid in those fields does not depend on how strict it is. The icns length field therefore says 64, the size of the sample, and the Xcursor table of contents points at offset 28, which leaves 36 bytes for the image header. I leave out other formats from the header's list, since their marks are not spelled out there and my expectations would rest on guesses.

Two small things follow. `std::min` joins the `std::max` already used in `Padded`, so `<algorithm>` should be included directly, and the opening comment should mention the disk and the file size. What these tests should pin down is that the answer depends on the first 256 bytes and the size of the whole file, and that it is the same from memory and from disk. If one of the new checks fails when run, the recogniser probably departs from its header comment, and that would deserve a look of its own.

@@ -1,5 +1,6 @@
-// Recognising a file by its first bytes: the near misses that must not be
-// taken for a format, and files that must never be read.
+// Recognising a file by its first bytes, in memory and on disk: the near
+// misses that must not be taken for a format, offsets checked against the
+// size of the whole file, and files that must never be read.
 
 #include "platform/FileSignature.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -38,27 +40,42 @@
     return ico;
 }
 
-std::string Recognised(const Bytes& file) { return SignatureExtension(file, file.size()); }
+// An icon whose directory takes 6 + 40 * 16 = 646 bytes, so that even its
+// first image lies beyond the first kSignatureSize bytes.
+Bytes LongDirectoryIcon() { return testpages::Ico(std::vector<Bytes>(40, testpages::Solid(16, 16, 4))); }
 
-}  // namespace
+// The answer for a file of fileSize bytes that starts as file does; no more
+// than the first kSignatureSize bytes are handed over.
+std::string Recognised(const Bytes& file, uint64_t fileSize) {
+    const size_t headSize = std::min(file.size(), kSignatureSize);
+    return SignatureExtension(std::span(file).first(headSize), fileSize);
+}
 
-TEST(FileSignature, FormatsAndNearMisses) {
+struct FormatCase {
+    const char* what;
+    Bytes file;
+    const char* expected;
+};
+
+// Genuine files and near misses, each with the extension it is to get.
+std::vector<FormatCase> FormatCases() {
     const Bytes ico = testpages::Ico({testpages::Solid(16, 16, 4), testpages::Png(48, 48, 0xFF102030)});
-    const struct {
-        const char* what;
-        Bytes file;
-        const char* expected;
-    } cases[] = {
+    return {
         {"module", Padded(Text("MZ"), 64), "EXE"},
         {"icon", ico, "ICO"},
         {"cursor", testpages::Ico({testpages::Solid(32, 32, 32)}, 2, 5, 7), "CUR"},
         {"PNG", testpages::Png(4, 4, 0xFF00FF00), "PNG"},
+        {"icns file", Padded(Text("icns\0\0\0\x40ic07\0\0\0\x38"sv), 64), "ICNS"},
+        {"Xcursor file",
+         Padded(Text("Xcur\x10\0\0\0\0\0\x01\0\x01\0\0\0\x02\0\xFD\xFF\x20\0\0\0\x1C\0\0\0"sv), 64), "XCUR"},
         {"animated cursor", Padded(Text("RIFF\x40\0\0\0ACONanih"sv), 64), "ANI"},
         {"wave sound", Padded(Text("RIFF\x40\0\0\0WAVEfmt "sv), 64), ""},
         {"icon image inside the directory", IconEntryPointingAt(6, 40), ""},
         {"icon image past the end", IconEntryPointingAt(22, 1u << 20), ""},
         {"icon of no images", Padded(Bytes{0, 0, 1, 0, 0, 0}, 64), ""},
         {"icon type 3", Padded(Bytes{0, 0, 3, 0, 1, 0}, 64), ""},
+        {"bitmap", Padded(Text("BM\x50\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x02\0\0\0\x02\0\0\0\x01\0\x18\0"sv), 80), "BMP"},
+        {"PSD", Padded(Text("8BPS\0\x01\0\0\0\0\0\0\0\x03\0\0\0\x01\0\0\0\x01\0\x08\0\x03"sv), 64), "PSD"},
         {"bitmap with an unknown header", Padded(Text("BM\x50\0\0\0\0\0\0\0\x36\0\0\0\x29\0\0\0"sv), 80), ""},
         {"Photoshop big document", Padded(Text("8BPS\0\x02"sv), 64), ""},
         {"portable arbitrary map", Text("P7\nWIDTH 1\n"), ""},
@@ -74,12 +91,23 @@
         {"text", Text("Hello, world: nothing to see here\n"), ""},
         {"empty", Bytes(), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Recognised(c.file), c.expected) << c.what;
+}
 
-    // Only the first kSignatureSize bytes are looked at: an icon whose first
-    // image lies behind a long directory is still an icon.
-    std::vector<Bytes> pages(40, testpages::Solid(16, 16, 4));
-    EXPECT_EQ(Recognised(testpages::Ico(pages)), "ICO");
+}  // namespace
+
+TEST(FileSignature, FormatsAndNearMisses) {
+    for (const FormatCase& c : FormatCases()) EXPECT_EQ(Recognised(c.file, c.file.size()), c.expected) << c.what;
+}
+
+TEST(FileSignature, ImageOffsetsAgainstTheFileSize) {
+    // The head ends inside the directory: only the size of the file tells
+    // whether the first image can be there.
+    const Bytes longIcon = LongDirectoryIcon();
+    EXPECT_EQ(Recognised(longIcon, longIcon.size()), "ICO");
+    EXPECT_EQ(Recognised(longIcon, kSignatureSize), "");
+
+    // The entry that is past the end of a small file fits a large one.
+    EXPECT_EQ(Recognised(IconEntryPointingAt(22, 1u << 20), 22 + (1u << 20)), "ICO");
 }
 
 TEST(FileSignature, ReadsOnlyRegularFiles) {
@@ -108,4 +136,23 @@
     EXPECT_EQ(result.get(), "");
 }
 
+TEST(FileSignature, SameAnswersFromDisk) {
+    size_t count = 0;
+    for (const FormatCase& c : FormatCases()) {
+        const std::string path = testpages::TempPath("sample-" + std::to_string(count++));
+        tools::WriteFile(path, c.file);
+        EXPECT_EQ(FileSignatureExtension(path), c.expected) << c.what;
+    }
+
+    // Whole, and cut off inside its directory.
+    Bytes longIcon = LongDirectoryIcon();
+    const std::string whole = testpages::TempPath("long-icon");
+    tools::WriteFile(whole, longIcon);
+    EXPECT_EQ(FileSignatureExtension(whole), "ICO");
+    longIcon.resize(kSignatureSize);
+    const std::string cut = testpages::TempPath("cut-icon");
+    tools::WriteFile(cut, longIcon);
+    EXPECT_EQ(FileSignatureExtension(cut), "");
+}
+
 }  // namespace tavrin
